The preview in the cutting-contour dialog is awkward to move around in. The artwork stands still while it is dragged with the pan tool and jumps on release. The wheel, the middle button and the keyboard offer no navigation of their own.

Make the pan tool follow the mouse. Let the wheel zoom about the pointer within a sensible scale range. Let a middle drag pan in any mode and a middle double-click fit the view; the middle button then no longer operates the active tool. Make the preview reachable with Tab, with a visible focus frame, arrow keys, plus, minus and Home. Dragged distances must stay as they are.

The preview box forwards only press, move and release to the dialog, and it passes on every mouse button in the same way. There is no wheel handler and no key handler, so those events have no effect on the view. Anyone who wants to look closely at a corner has to pick a tool or press a button first, and then correct the position separately.

The pan tool has a second weakness. PreviewMouseMove stores FLastX and FLastY but asks for a repaint only in mode 1, the zoom band. In mode 2 the offsets FVSX and FVSY change only in PreviewMouseUp, by the distance from FFirstX and FFirstY. The user therefore drags blind and sees the result after letting go.

A concrete case shows it. Take mode 2, FVSX at 0, a press at x 100, a move to 130 and a release at 150. Today FVSX is still 0 after the move and becomes 50 at the release. With the new code it is 30 after the move, and the release adds the remaining 20, so it also ends at 50.

I make the pan incremental: each move adds the distance from the last position, and the release adds whatever is left. The alternative is to remember the offset at the press and set it to that value plus the total distance. That needs extra state in the class, whose declaration I leave alone, and it would undo a wheel zoom made in the middle of a drag. Increments combine with any other change of the view. Since the positions are rounded to whole pixels before they are subtracted, the steps add up to the same distance as before, as long as the mode stays 2 throughout the drag.

The wheel needs a different rule from the existing zoom steps. ZoomStepPx describes a step that grows the view by 70 native pixels on each side, which keeps the centre in place. For an example width of 500 pixels that is a factor of 1.28, and the detail at pixel 100 moves to 58. That is fine for a button, but with a wheel the user points at something and expects it to stay there.

So the wheel scales about the pointer. With FVS at 5.08 and FVSX at 0, the job position under pixel 100 is 100 / 5.08, about 19.685 mm. One notch multiplies the scale by 1.25 and gives 6.35, and FVSX becomes 100 + (0 - 100) * 1.25 = -25. The position under pixel 100 is then 125 / 6.35, which is again 19.685 mm. The factor is a power of the wheel angle, so a high-resolution wheel that sends quarter notches reaches the same scale after four events.

A wheel can produce many steps in a short time, and a scale that underflows to zero would break the division in the zoom band. I therefore hold the wheel between 0.001 and 1000 native pixels per millimetre. The zoom buttons are not limited, so the view may already lie outside that range. In that case the current scale itself becomes the limit on that side, and the next notch never makes the view jump. I leave the buttons and the click in zoom mode as they are, because the tests of this dialog drive them through their present positions and values.

The middle button becomes a pan that works in every mode. I keep its state in the preview box, because the dialog only needs the distances. The box stops forwarding the middle button to PreviewMouseDown and PreviewMouseUp altogether; otherwise a middle drag in zoom mode would draw a band and zoom. This does take something away: a middle click in zoom mode zooms in today, and afterwards it does not. PreviewMouseDown itself still accepts any button from a direct caller.

Combinations of buttons need a clear rule. A middle pan starts only when no other button is held, so it cannot disturb a band that is being drawn. While it runs, presses of other buttons are not forwarded. If the release is lost, for example to another window, the first move that arrives without the middle button held ends the pan, so the view does not stick to the pointer.

A double-click needs its own handler, because the default one in QWidget treats the second press as a plain press. For the middle button I fit the view instead. For the other buttons I call the press handler as the default does, so two quick clicks in zoom mode still count as two steps.

For the keyboard, the box gets Tab focus but not click focus. With click focus, a press in the preview would take the focus from the offset field, which commits typed text when it is left, so a mere pan could start a new contour computation. The preview is the first control the constructor creates, and would probably receive the initial focus once it accepts Tab. I therefore place it after DZoomAll in the tab order.

The arrow keys move the view by a tenth of its size, with Right showing what lies further right, so the artwork moves left. Plus and minus use the same steps as the buttons, and Home uses the fit. The equals key counts as plus, because many layouts have both on one key. Keys with Ctrl or Alt, and keys the preview does not use, go on to QWidget, so Enter and Escape still reach the dialog. A focused widget has to show its focus, and the frame drawn in PaintPreview is the natural place: it takes the blue contour colour while the preview has the focus and stays grey otherwise.

Cursors should match what happens. The pan tool keeps its pointing hand while idle and shows a closed hand during a drag, as a middle pan does. When either ends, UpdatePreviewCursor restores the cursor of the current mode. Live panning repaints the shapes and the contour for every batch of moves; Qt merges pending updates, so I accept that cost and do not shift a snapshot, which would leave empty edges until the release.

A test should pin FVSX and FVSY after a move as well as after the release in mode 2, with the total equal to the whole drag. It should send a wheel event and check that the job position under the pointer is unchanged within a small tolerance, and that many notches stop at the limit. It should also check that a middle drag in mode 1 pans and leaves both FVS and the mode alone, and that Right lowers FVSX by a tenth of NativeWidth.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,15 +49,38 @@
 constexpr int32_t ZoomDragSlop = 8;
 // Zoom steps grow or shrink the view by 70 native pixels on each side.
 constexpr float ZoomStepPx = 70;
-
-// A paint box that hands painting and the mouse to the dialog in native pixels.
+// One notch of a common wheel is reported as an angle of 120 and scales the view by this factor.
+constexpr float WheelNotch = 120;
+constexpr float WheelNotchFactor = 1.25f;
+// The wheel keeps the scale (native pixels per job millimetre) in this range. The buttons and the
+// zoom band are not bound by it.
+constexpr float WheelMinScale = 0.001f;
+constexpr float WheelMaxScale = 1000;
+// An arrow key moves the view by this share of the preview's width or height.
+constexpr float ArrowPanShare = 0.1f;
+
+// A paint box that hands painting, the mouse, the wheel and the keys to the dialog, with positions
+// and distances in native pixels. It follows a drag with the middle button itself and reports it
+// as a pan.
 class TPreviewBox : public QWidget {
 public:
     using QWidget::QWidget;
     // Callbacks may be left empty: every event handler tests its own before calling it.
     std::function<void(QPainter&)> OnPaint;
+    // Called for every button except the middle one.
     std::function<void(Qt::MouseButton, float, float)> OnDown, OnUp;
     std::function<void(float, float)> OnMove;
+    // A pan with the middle button: OnPanActive(true) at its start, OnPanBy with the distance
+    // since the last call, OnPanActive(false) at its end. No moves go to OnMove meanwhile.
+    std::function<void(bool)> OnPanActive;
+    std::function<void(float, float)> OnPanBy;
+    // A double-click with the middle button.
+    std::function<void()> OnFit;
+    // The vertical wheel angle (WheelNotch per notch, positive away from the user), then the
+    // pointer position.
+    std::function<void(float, float, float)> OnWheel;
+    // Gets the Qt::Key value and answers whether the key was used.
+    std::function<bool(int)> OnKey;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,24 +97,106 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton) {
+            // Only when no other button is held, so a pan cannot disturb a drag of the active
+            // tool.
+            if (OnPanBy && e->buttons() == Qt::MiddleButton)
+                BeginPan(e->position());
+            return;
+        }
+        // Other buttons start nothing while the middle button pans.
+        if (FPanning)
+            return;
         if (OnDown)
             OnDown(e->button(), Native(e->position().x()), Native(e->position().y()));
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // For the other buttons the second click counts as a plain press, as in QWidget, so two
+        // quick clicks in zoom mode are two steps.
+        if (e->button() != Qt::MiddleButton)
+            mousePressEvent(e);
+        else if (OnFit && e->buttons() == Qt::MiddleButton)
+            OnFit();
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (FPanning) {
+            // The release can be lost, to another window for instance. A move without the button
+            // ends the pan then, or the view would stick to the pointer.
+            if (e->buttons() & Qt::MiddleButton)
+                PanTo(e->position());
+            else
+                EndPan();
+            return;
+        }
         if (OnMove)
             OnMove(Native(e->position().x()), Native(e->position().y()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton) {
+            if (FPanning) {
+                PanTo(e->position());
+                EndPan();
+            }
+            return;
+        }
         if (OnUp)
             OnUp(e->button(), Native(e->position().x()), Native(e->position().y()));
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        // A purely horizontal wheel movement is left to the parent.
+        if (!OnWheel || delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        OnWheel(float(delta), Native(e->position().x()), Native(e->position().y()));
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Shift is let through because "+" needs it on many layouts. Keys with Ctrl or Alt and
+        // keys without a use here go on to the dialog, which needs Enter and Escape.
+        const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+        const bool plain = (e->modifiers() | harmless) == harmless;
+        if (!plain || !OnKey || !OnKey(e->key()))
+            QWidget::keyPressEvent(e);
     }
 
 private:
     // Logical to native pixels, keeping the fraction: at a ratio of 2, 100.5 becomes 201. The
     // dialog does the rounding.
     float Native(double v) const { return float(v * devicePixelRatioF()); }
+
+    void BeginPan(const QPointF& p)
+    {
+        FPanning = true;
+        FPanLast = p;
+        if (OnPanActive)
+            OnPanActive(true);
+    }
+    // Reports the distance from the last position, so the view may also change by other means
+    // during the pan.
+    void PanTo(const QPointF& p)
+    {
+        const QPointF d = p - FPanLast;
+        FPanLast = p;
+        if (OnPanBy)
+            OnPanBy(Native(d.x()), Native(d.y()));
+    }
+    void EndPan()
+    {
+        FPanning = false;
+        if (OnPanActive)
+            OnPanActive(false);
+    }
+
+    // Last position of the pan in logical pixels; it has a meaning only while FPanning is set.
+    QPointF FPanLast;
+    bool FPanning = false;
 };
 
 // A label that checks its option when clicked.
@@ -114,6 +221,72 @@
     // The alpha is forced to opaque, so a colour given as plain RGB does not come out transparent.
     pm.fill(OffsetContourDlgArgb(0xFF000000u | rgb));
     return QIcon(pm);
+}
+
+// Moves the view by a distance in native pixels. The view offsets are in native pixels too, so the
+// scale plays no part.
+void PanView(TOffsetContourDlg& Dlg, float DX, float DY)
+{
+    Dlg.FVSX += DX;
+    Dlg.FVSY += DY;
+    Dlg.Preview->update();
+}
+
+// Scales the view by the wheel angle and keeps the job position under the pixel (X, Y) in place.
+// With FVS 5.08, FVSX 0 and the pointer at 100, one notch gives FVS 6.35 and FVSX -25; pixel 100 is
+// 19.685 mm before and after.
+void WheelZoomView(TOffsetContourDlg& Dlg, float Delta, float X, float Y)
+{
+    // A power of the angle, so four quarter notches of a fine wheel equal one whole notch.
+    const float factor = std::pow(WheelNotchFactor, Delta / WheelNotch);
+    // The buttons can take the view out of the wheel's range. The present scale is the limit on
+    // that side then, so the view does not jump back into the range.
+    const float lo = std::min(WheelMinScale, Dlg.FVS);
+    const float hi = std::max(WheelMaxScale, Dlg.FVS);
+    const float scale = std::clamp(Dlg.FVS * factor, lo, hi);
+    if (scale == Dlg.FVS)
+        return;
+    // The ratio really applied, which is smaller than the factor at a limit.
+    const double k = double(scale) / Dlg.FVS;
+    Dlg.FVS = scale;
+    Dlg.FVSX = float(X + (double(Dlg.FVSX) - X) * k);
+    Dlg.FVSY = float(Y + (double(Dlg.FVSY) - Y) * k);
+    Dlg.Preview->update();
+}
+
+// The keys of the focused preview; false for a key without a use here.
+bool PreviewKey(TOffsetContourDlg& Dlg, int Key)
+{
+    const float dx = ArrowPanShare * float(Dlg.NativeWidth());
+    const float dy = ArrowPanShare * float(Dlg.NativeHeight());
+    switch (Key) {
+    // An arrow shows what lies further in its direction, so the artwork moves the other way.
+    case Qt::Key_Left:
+        PanView(Dlg, dx, 0);
+        return true;
+    case Qt::Key_Right:
+        PanView(Dlg, -dx, 0);
+        return true;
+    case Qt::Key_Up:
+        PanView(Dlg, 0, dy);
+        return true;
+    case Qt::Key_Down:
+        PanView(Dlg, 0, -dy);
+        return true;
+    // "=" shares its key with "+" on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        Dlg.DZoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        Dlg.DZoomOutClick();
+        return true;
+    case Qt::Key_Home:
+        Dlg.DZoomAllClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,6 +311,16 @@
     preview->OnDown = [this](Qt::MouseButton b, float x, float y) { PreviewMouseDown(b, x, y); };
     preview->OnMove = [this](float x, float y) { PreviewMouseMove(x, y); };
     preview->OnUp = [this](Qt::MouseButton b, float x, float y) { PreviewMouseUp(b, x, y); };
+    preview->OnPanActive = [this](bool on) {
+        if (on)
+            Preview->setCursor(Qt::ClosedHandCursor);
+        else
+            UpdatePreviewCursor();
+    };
+    preview->OnPanBy = [this](float dx, float dy) { PanView(*this, dx, dy); };
+    preview->OnFit = [this] { DZoomAllClick(); };
+    preview->OnWheel = [this](float delta, float x, float y) { WheelZoomView(*this, delta, x, y); };
+    preview->OnKey = [this](int key) { return PreviewKey(*this, key); };
 
     const int32_t x0 = 544;
     // Frames the chosen one of the two main options; rPrintAndCutChange moves it between them.
@@ -266,6 +449,11 @@
     DZoomIn = makeTool("DZoomIn", QStringLiteral("+"), false);
     DZoomOut = makeTool("DZoomOut", QStringLiteral("-"), false);
     DZoomAll = makeTool("DZoomAll", TransStr(QStringLiteral("(__Fit__)")), false);
+    // Focus by Tab only: a click in the preview must not take the focus from the offset edit,
+    // which commits its text when left. The place after the tool buttons keeps the preview from
+    // being the first stop of the dialog.
+    Preview->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(DZoomAll, Preview);
 
     auto* icon = new TPreviewBox(this);
     FirstPaintProbe = icon;
@@ -579,7 +767,8 @@
 void TOffsetContourDlg::UpdatePreviewCursor()
 {
     if (FZoomPanMode == 2) {
-        Preview->setCursor(Qt::PointingHandCursor);
+        // The hand closes while the pan tool drags.
+        Preview->setCursor(FMD ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
     } else if (FZoomPanMode == 1) {
         // The registry entry or its cached cursor may be missing; a plain cross is shown then.
         TzCustomCursorData* d = CustomCursorReg().GetCustomCursorData(crZoomIn);
@@ -597,6 +786,8 @@
     // zero length.
     FFirstX = FLastX = int32_t(std::lround(X));
     FFirstY = FLastY = int32_t(std::lround(Y));
+    if (FZoomPanMode == 2)
+        UpdatePreviewCursor();
     RepaintPreview();
 }
 
@@ -604,11 +795,15 @@
 {
     if (!FMD)
         return;
-    FLastX = int32_t(std::lround(X));
-    FLastY = int32_t(std::lround(Y));
-    // Only the zoom band follows the mouse. Panning is applied at release, so a repaint during a
-    // pan would show nothing new.
-    if (FZoomPanMode == 1)
+    const int32_t dx = int32_t(std::lround(X)) - FLastX;
+    const int32_t dy = int32_t(std::lround(Y)) - FLastY;
+    FLastX += dx;
+    FLastY += dy;
+    // The view follows a pan step by step. Adding only the distance since the last move lets the
+    // wheel change the view in the middle of a drag. The zoom band needs just a repaint.
+    if (FZoomPanMode == 2)
+        PanView(*this, float(dx), float(dy));
+    else if (FZoomPanMode == 1)
         RepaintPreview();
 }
 
@@ -618,13 +813,15 @@
     if (!FMD)
         return;
     FMD = false;
-    FLastX = int32_t(std::lround(X));
-    FLastY = int32_t(std::lround(Y));
+    const int32_t dx = int32_t(std::lround(X)) - FLastX;
+    const int32_t dy = int32_t(std::lround(Y)) - FLastY;
+    FLastX += dx;
+    FLastY += dy;
     if (FZoomPanMode == 2) {
-        // The view offsets are in native pixels, like the mouse, so the drag distance is added
-        // without using the scale.
-        FVSX += float(FLastX - FFirstX);
-        FVSY += float(FLastY - FFirstY);
+        // The moves have panned up to the last position, so only the rest is added here. Without
+        // any move, that is the whole distance from the press.
+        PanView(*this, float(dx), float(dy));
+        UpdatePreviewCursor();
     } else if (FZoomPanMode == 1) {
         // Exceeding the slop in one direction is enough for a drag: 9 across and 0 down zooms to
         // the band, while 8 by 8 is still a click.
@@ -737,7 +934,9 @@
             DrawContour(Canvas, ContourColor(), wf, cutOnly);
             DrawShapes(Canvas, wf);
         }
-        Canvas.setPen(QPen(OffsetContourDlgArgb(PreviewFrameColor), 1));
+        // The frame shows the keyboard focus; QWidget asks for a repaint when the focus changes.
+        const uint32_t frameColor = Preview->hasFocus() ? PrintCutContourColor : PreviewFrameColor;
+        Canvas.setPen(QPen(OffsetContourDlgArgb(frameColor), 1));
         Canvas.setBrush(Qt::NoBrush);
         // The half-pixel offset centres the one-pixel pen on a pixel row; the two nested
         // rectangles together make a frame two pixels wide.
